ToTrueColor can fail halfway and leave a different image behind. When a 1-bit image cannot get memory for its 32-bit pixels, it ends up as an 8-bit image and its original bits are gone. ExpandIndexed has a similar fault: an 8-bit image without a palette keeps a newly made default ramp even when the conversion does not go through. The conversions are meant to leave the image as it was when they fail. Make that true for ToTrueColor as a whole and for ExpandIndexed. Successful conversions must give the same pixels as today.

The rule at the top of the file says that a step which does not apply, or whose allocation fails, leaves the image as it was. ToTrueColor breaks that promise for 1-bit images because it is made of two steps. It calls ExpandBits, which sets depth to 8 and replaces the pixels, and then falls into the separate test for depth 8, which calls ExpandIndexed. If the second step fails, the first one has already happened, and the packed bits it started from have been given back.

ExpandIndexed has a smaller version of the same fault inside one step. It calls MakeDefaultPalette before it checks the sizes, before it checks that pixels are present and before it allocates the 32-bit buffer. Any of those can still make it return, and by then an image that came in without a palette has one.

That leftover ramp matters because a later call sees it as a real palette. Take an 8-bit image of 2 by 1 pixels with indexes 0 and 255, no palette, and ExpandIndexed(0) failing to get its 8 bytes. At present the image stays at depth 8 but now holds the ramp of colour 0. A later ExpandIndexed(0x00FF8000) that succeeds then gives 0, 255, 255, 255 and 0, 0, 0, 0, although the ramp of that colour should give 0, 0, 127, 255 and 0, 255, 128, 0.

The cure for ExpandIndexed is order. If the 32-bit buffer is sized and allocated first, MakeDefaultPalette becomes the last thing that can fail. If it fails too, palette is still null, the function returns, and the owner of the new buffer frees it. Once the palette exists, only copying and assignments remain, so the ramp never outlives a failed conversion.

I also consider remembering whether the palette was missing and resetting it on each failing return. That works, but it relies on every return path remembering to clean up, while the reordering needs no undo at all.

For the 1-bit case, reordering is not enough, since the two steps are complete conversions in their own right. Keeping the old pixels and palette aside and putting them back after a failure would mean holding three pixel buffers at once, at the very moment when memory is short. Going straight from depth 1 to depth 32 is simpler: there is one allocation, and the image is touched only after it has succeeded.

The direct path, ExpandBitsToTrueColor, has to give the same colours as the two steps together. With a palette, a clear bit takes the first 4-byte entry and a set bit the second. Without one, ExpandBits writes index 0 or 255, and ToTrueColor passes colour 0, so those indexes land on the two ends of the ramp: 0, 255, 255, 255 for a clear bit and 0, 0, 0, 0 for a set one. These two entries can stand as a small constant table, so no ramp has to be built for this case.

As an example, take a 1-bit image 10 pixels wide and 1 high, with the bytes 0xA0 and 0x40 and no palette. Columns 0, 2 and 9 are set. On success both the present lines and the new ones give 40 bytes, black at those three columns and white at the other seven. If the 40-byte allocation fails, the present lines leave depth 8, ten index bytes and a 256-entry ramp. The new lines leave depth 1, the same two bytes and no palette.

ExpandBits stays as a conversion that can be called by itself, because the tests call it directly. It and the direct path both need to walk the packed rows, including the padding to whole bytes and the rule that column 0 sits in bit 7. I do not want that arithmetic twice, so it moves into ForEachBit, which hands each pixel number and bit to a small lambda. ExpandBits stores an index there, and the direct path copies a palette entry.

Empty images need care in that walk. The present loop tests count > 0 alongside the row number, so pixels is not read when it may be null and a zero-width image does not spin through its rows. ForEachBit keeps this by looping while the pixel number is below count. With count 0 it never starts, and when count is above 0 the width is above 0 too, so the inner loop always advances.

The checks before a 32-bit conversion are now needed in three places: the pixel count, the 32-bit size, the presence of pixels when there are any to read, and the allocation. ExpandIndexed and ExpandRgb already spell them out separately. AllocateTrueColor collects them and takes the image as const, which states plainly that preparing a conversion cannot alter it. ExpandRgb behaves as before; it only uses the same preparation, so the three conversions share one definition of what has to hold first.

There is a gain in memory as well. For a 1-bit image of 2048 by 2048 pixels, the second step at present holds 4 MiB of indexes and 16 MiB of 32-bit pixels together. The direct path holds the 512 KiB of packed bits and the same 16 MiB. That is not the reason for the change, but it makes the failure in question a little less likely.

What a caller can notice is confined to failures: a 1-bit image that cannot be converted is still at depth 1 after ToTrueColor, where today it may be at depth 8. BuildPackedDib accepts depth 1 as well as 8, so the menu code probably copes if it goes on to draw such an image. It still has to be checked how a 1-bit image without a palette is coloured there, because it no longer arrives with a ramp.

The palette fault can be tested without a failing malloc: an 8-bit image of 2 by 1 with neither pixels nor palette should come out of ExpandIndexed(0) with palette still null, whereas the present code leaves a ramp in it. For the direct path, a test should compare ToTrueColor with ExpandBits followed by ExpandIndexed(0), with and without a palette, at widths such as 8 and 10 and over at least two rows, so that the row padding counts. A zero-width 1-bit image should still reach depth 32 without pixels.

@@ -1,5 +1,5 @@
 // Depth conversions of a decoded image, in place. A step that does not apply, or whose
-// allocation fails, leaves the image as it was.
+// allocation fails, leaves the image as it was; ToTrueColor as a whole counts as one step.
 #include "MbmImage.h"
 
 #include <cstdlib>
@@ -22,6 +22,47 @@
     return static_cast<bool>(buffer);
 }
 
+// Allocates the 32-bit pixel buffer of image and sets count to its number of pixels. False when
+// the size is invalid, the source pixels are missing or malloc fails; image is never changed.
+bool AllocateTrueColor(const MbmImage& image, size_t& count, UniqueMalloc<uint8_t>& buffer)
+{
+    size_t size;
+    return MbmPixelBufferSize(image.width, image.height, 8, &count)
+        && MbmPixelBufferSize(image.width, image.height, 32, &size)
+        && (count == 0 || image.pixels) && AllocateBuffer(size, buffer);
+}
+
+// Calls put(i, set) for each of the count pixels of a 1-bit image, in row order from i = 0. Source
+// rows are padded to whole bytes, with column 0 in bit 7: a width of 10 takes 2 bytes per row.
+template <typename Put>
+void ForEachBit(const uint8_t* row, size_t columns, size_t count, Put put)
+{
+    // With count 0 the loop never runs, so row may be null then.
+    for (size_t i = 0; i < count; row += (columns + 7) / 8) {
+        for (size_t x = 0; x < columns; ++x)
+            put(i++, ((row[x / 8] >> (7 - x % 8)) & 1) != 0);
+    }
+}
+
+// Depth 1 to depth 32 without a depth-8 image in between, so a failure leaves image at depth 1.
+void ExpandBitsToTrueColor(MbmImage& image)
+{
+    size_t count;
+    UniqueMalloc<uint8_t> expanded;
+    if (!AllocateTrueColor(image, count, expanded))
+        return;
+    // Without a palette the two colours are the ends of the ramp of colour 0: white for a clear
+    // bit, black for a set one.
+    const uint8_t ends[8] = {0, 255, 255, 255, 0, 0, 0, 0};
+    const uint8_t* entries = image.palette ? image.palette.get() : ends;
+    uint8_t* out = expanded.get();
+    ForEachBit(image.pixels.get(), static_cast<size_t>(image.width), count,
+        [out, entries](size_t i, bool set) { memcpy(out + 4 * i, entries + (set ? 4 : 0), 4); });
+    image.depth = 32;
+    image.palette.reset();
+    image.pixels = std::move(expanded);
+}
+
 }  // namespace
 
 // Blends from the complement of value at index 0 to value itself at index 255: value 40 gives 215
@@ -33,11 +74,10 @@
 
 void MbmImage::ToTrueColor()
 {
-    // This is an if and not an else-if: a 1-bit image becomes 8-bit here and then goes on to
-    // 32-bit through the next test.
+    // One conversion for each depth, so a failure leaves the image at the depth it had.
     if (depth == 1)
-        ExpandBits();
-    if (depth == 8)
+        ExpandBitsToTrueColor(*this);
+    else if (depth == 8)
         ExpandIndexed(0);
     else if (depth == 24)
         ExpandRgb();
@@ -64,17 +104,9 @@
     }
     // Without a palette a set bit becomes the far end of the default ramp.
     const uint8_t one = palette ? 1 : 255;
-    const size_t columns = static_cast<size_t>(width);
-    // Source rows are padded to whole bytes, with column 0 in bit 7: a width of 10 takes 2 bytes
-    // per row.
-    const size_t rowBytes = (columns + 7) / 8;
     uint8_t* out = indexes.get();
-    // With count 0 the loop never runs, so pixels is not read when it may be null.
-    for (size_t y = 0; y < static_cast<size_t>(height) && count > 0; ++y) {
-        const uint8_t* row = pixels.get() + y * rowBytes;
-        for (size_t x = 0; x < columns; ++x)
-            *out++ = (row[x / 8] >> (7 - x % 8)) & 1 ? one : 0;
-    }
+    ForEachBit(pixels.get(), static_cast<size_t>(width), count,
+        [out, one](size_t i, bool set) { out[i] = set ? one : 0; });
     depth = 8;
     // Without a palette this leaves palette null, so ExpandIndexed builds the ramp, in which index
     // 255 is the far end.
@@ -109,15 +141,15 @@
 {
     if (depth != 8)
         return;
-    // ToTrueColor passes colour 0, so each channel runs from 255 at index 0 down to 0 at index
-    // 255.
+    size_t count;
+    UniqueMalloc<uint8_t> expanded;
+    if (!AllocateTrueColor(*this, count, expanded))
+        return;
+    // The ramp comes last of the steps that can fail, so a failure never leaves it behind in an
+    // image that is still 8-bit. ToTrueColor passes colour 0, so each channel runs from 255 at
+    // index 0 down to 0 at index 255.
     MakeDefaultPalette(colour);
-    size_t count, size;
-    if (!palette || !MbmPixelBufferSize(width, height, 8, &count) || (count > 0 && !pixels)
-        || !MbmPixelBufferSize(width, height, 32, &size))
-        return;
-    UniqueMalloc<uint8_t> expanded;
-    if (!AllocateBuffer(size, expanded))
+    if (!palette)
         return;
     const uint8_t* indexes = pixels.get();
     // Each index byte picks its own 4-byte palette entry.
@@ -133,12 +165,9 @@
 {
     if (depth != 24)
         return;
-    size_t count, size;
-    if (!MbmPixelBufferSize(width, height, 8, &count) || !MbmPixelBufferSize(width, height, 32, &size)
-        || (count > 0 && !pixels))
-        return;
+    size_t count;
     UniqueMalloc<uint8_t> expanded;
-    if (!AllocateBuffer(size, expanded))
+    if (!AllocateTrueColor(*this, count, expanded))
         return;
     uint8_t* out = expanded.get();
     const uint8_t* rgb = pixels.get();
